The tween tests leave gaps around how tweens run on a clip. Every run on a clip is linear, so an ease that never reached the clip would go unnoticed. The table of eases starts at 0 and changes by 1 over 1. A loop is followed only into its way back. Nothing checks a one-shot that a long tick overshoots, several tweens moving one clip, or the same property tweened on two elements. The unloading test promises that loops are kept but checks only an empty list. Please cover these cases with exact values, keeping the existing checks.

The quarter check in the ease table calls each function as `ease(q * 0.25, 0, 1, 1, 0, 0)`. With a start of 0, a change of 1 and a duration of 1, many mistakes cancel out. A function that forgets to add the start, treats the change as an end value or skips the division by the duration gives the same numbers there. The table is good at pinning the curve's shape, but it says nothing about the other three arguments.

The cheapest remedy is to reuse the same expected values at another start, change and duration. Each ease is an offset plus the change times a curve of elapsed time over duration, so from 10 by -4 over 2 the result must be 10 minus 4 times the table's value. For `kEaseRegularIn` at the second quarter, the present call gives 0.25 and the new one must give 9. If the change were taken for an end value, the result would be 6.5, because the curve would then run from 10 to -4.

That second check needs a wider tolerance than the first. The existing 1e-15 suits values near 1, but neighbouring doubles near 10 are already further apart than that, so a correct result could miss by one rounding step. I use 1e-13. It allows several rounding steps and is still far below the 1e-8 or so by which double-precision constants would shift some values, so the single-precision constants stay pinned here as well.

The next gap lies between the ease functions and the clip. The one-shot test expects 25, 50, 75 and 100, which is a linear run from 0. If the tweener ignored `info.ease` altogether, that test would still pass, and so would the ease table, since the table calls the functions directly. I want a run where the position on the clip can only come from the chosen ease working between the tween's own ends.

I choose the three regular eases for this because their values at the quarters are short binary fractions. From 100 to 300 with `kEaseRegularIn` the clip must stand at 112.5, 150, 212.5 and 300, while a linear run would give 150, 200, 250 and 300. From 50 to -50 the same ease gives 43.75, 25, -6.25 and -50. All of these are whole twips at 20 to the pixel, so I can compare them exactly. The strong and back eases would give fractions of a twip, and the test would then depend on how the core rounds.

These rows run over two seconds in steps of half a second, so the duration matters too. A tweener that passed the raw seconds on as a fraction would reach the end after two ticks. Having both rising and falling rows also shows that the change is signed, and that passing through 0 into negative positions needs no special treatment.

The one-shot test already contains the loop that ticks and collects `X(c)`. The ease rows and the loop test need the same thing, so I move it into a small free function placed after `X`. It returns the positions, which rules out gtest's `ASSERT_EQ` inside it, because that macro needs a void function. The result of each tick is therefore checked with `EXPECT_EQ` and the tick's index in the message. A failing tick is still reported, and the comparison of positions still follows.

A one-shot can also be overshot. The quarter steps land exactly on the end, so a missing clamp would not show there. A single tick of 1.5 seconds on a one-second run from 0 to 100 would put an unclamped linear tween at 150. The right outcome is 100, an empty list and one "done" on the next player tick. The same test then runs back to 0 with a null event name and expects no trace, so that finishing without an event is pinned next to finishing with one.

For loops, the present test stops a quarter of the way into the return, where the clip stands at 7.5. A tween that turned once and then stuck, or that jumped back to its start instead of turning again, would pass. Four more quarter-second ticks must give 5, 2.5, 0 and 2.5. The last value is the interesting one, because it shows that the second turn restores the rising direction. I then use the same untimed player tick to hear the event of that second turn, and one "done" is expected again.

I leave one question about loops alone, namely whether a curved ease is mirrored in time on the way back or simply run between swapped ends. With `kEaseNone` both give the same positions, and nothing I rely on here settles which one is intended. Asserting one of them would turn a guess into a requirement.

Several tweens on one clip deserve their own test because the list is walked while finished entries leave it. The usual mistake is to skip the entry that moves into the freed place. I create a quarter-second tween of `_x` first, then a one-second `_y` and a looping `_yscale`. After one quarter the first must be gone with `_x` at 100, while `_y` has reached 2.5 and the scale 150. A skipped entry would leave `_y` where it was. `Tweener` describes its tweens as held in creation order, so `_y` must then be at index 0.

That setup is also the right place to pin what removal does to the rest. Asking for `_x` after its tween has ended must answer -1 and leave the count at 2. Removing the scale loop must leave the scale at 150 on the next tick, while `_y` goes on to 5. A companion test tweens `_x` on two elements, so that the key is seen to include the element name. Replacing the tween of "box" sends it to 250 at half its new run, and "other", falling from 100 over two seconds, goes undisturbed from 75 to 50.

The unloading test has a name that says only the loops are kept until the movie goes, yet its sole check on the list is that the count is 0 after `UnloadMovie`. That would pass if the loops were dropped at once. `ClearAllAutoDelete` is declared as keeping the looping tweens, and calling it directly makes the intermediate state observable. I expect one tween, on `_y`, which still moves the clip to 5 after half a second, while `_x` stays put. It is probably the step that unloading itself goes through, but the test doesn't depend on that.

Clearing the one-shot early would weaken the original scenario, since `UnloadMovie` would then meet a list with just the loop in it. I therefore create the one-shot again and confirm a count of 2 before the unload, so the existing final check still covers both kinds. The work stays within the tests, and every expected number follows from the tween's ends, its duration and the ease values already in the table.

@@ -57,6 +57,11 @@
             // 1e-8, which fails here, so the expected numbers pin the single-precision constants
             // too.
             EXPECT_NEAR(ease(q * 0.25, 0, 1, 1, 0, 0), c.at[q], 1e-15) << "ease " << int(c.type) << " at " << q;
+            // The same curve from 10 by -4 over 2: the start is added, the change scales and the
+            // time counts as a part of the duration. Doubles near 10 are coarser than near 1, hence
+            // the wider tolerance.
+            EXPECT_NEAR(ease(q * 0.5, 10, -4, 2, 0, 0), 10 - 4 * c.at[q], 1e-13)
+                << "scaled ease " << int(c.type) << " at " << q;
         }
     }
     // The Bezier's controls are absolute points; at the middle of 0 -> 1
@@ -171,20 +176,26 @@
 }
 double X(ScriptThread* clip) { return Prop(clip, FI_PROPERTY_X); }
 
+// Steps the player's tweens alone, ticks times by step microseconds, and returns the clip's _x
+// after each tick.
+std::vector<double> StepXs(RecordingPlayer& player, ScriptThread* clip, unsigned long long step, int ticks) {
+    std::vector<double> xs;
+    for (int i = 0; i < ticks; ++i) {
+        EXPECT_EQ(player.GetPrivate()->tweener.Tick(step, player.GetPrivate()), 0) << "tick " << i;
+        xs.push_back(X(clip));
+    }
+    return xs;
+}
+
 TEST_F(TweenTest, AOneShotSetsEachQuarterSendsItsEventBeforeTheLastAndGoes) {
     RecordingPlayer player;
     LoadBox(player);
     vesk::PlayerController* controller = player.GetPlayerController();
     ASSERT_EQ(controller->CreateTween(Info(u"_x", 0, 100, 1, false)), 0);
-    std::vector<double> xs;
     // Each tick is a quarter of the one-second duration, so elapsed goes 0.25, 0.5, 0.75, 1 and _x
     // goes 25, 50, 75, 100. The positions are whole twips, which is why they can be compared
     // exactly.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(TweenerOf(player).Tick(250000, player.GetPrivate()), 0);
-        xs.push_back(X(c));
-    }
-    EXPECT_EQ(xs, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(StepXs(player, c, 250000, 4), (std::vector<double>{25, 50, 75, 100}));
     // The tween is removed within the tick that reaches its end, after the final value has been
     // written, not on the tick after.
     EXPECT_EQ(TweenerOf(player).GetCount(), 0u);
@@ -193,6 +204,51 @@
     // Only the player's own tick runs the movie's scripts, and with them the listener that traces.
     player.Tick(250000, vesk::Player::kTickCatchUp, 1);
     EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"done"}));
+}
+
+// The ease named in the info is the one that moves the clip, between the tween's own ends and over
+// its own duration. The regular eases give whole twips at the quarters, so the positions are exact.
+TEST_F(TweenTest, AnEaseShapesTheRunBetweenItsEnds) {
+    RecordingPlayer player;
+    LoadBox(player);
+    const struct {
+        const char* what;
+        TweenInfo::EaseType ease;
+        double from;
+        double to;
+        std::vector<double> xs;
+    } cases[] = {
+        {"in, rising", TweenInfo::kEaseRegularIn, 100, 300, {112.5, 150, 212.5, 300}},
+        {"out, rising", TweenInfo::kEaseRegularOut, 100, 300, {187.5, 250, 287.5, 300}},
+        {"in, falling", TweenInfo::kEaseRegularIn, 50, -50, {43.75, 25, -6.25, -50}},
+        {"in and out, falling", TweenInfo::kEaseRegularInOut, 50, -50, {37.5, 0, -37.5, -50}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TweenInfo info = Info(u"_x", k.from, k.to, 2, false, nullptr);
+        info.ease = k.ease;
+        ASSERT_EQ(player.GetPlayerController()->CreateTween(info), 0);
+        // Half a second is a quarter of the two-second run.
+        EXPECT_EQ(StepXs(player, c, 500000, 4), k.xs);
+        EXPECT_EQ(TweenerOf(player).GetCount(), 0u);
+    }
+}
+
+TEST_F(TweenTest, AOneShotPassedByALongTickStopsAtItsEnd) {
+    RecordingPlayer player;
+    LoadBox(player);
+    ASSERT_EQ(player.GetPlayerController()->CreateTween(Info(u"_x", 0, 100, 1, false)), 0);
+    // Without a stop at the end, 1.5 s would carry the clip to 150.
+    EXPECT_EQ(StepXs(player, c, 1500000, 1), (std::vector<double>{100}));
+    EXPECT_EQ(TweenerOf(player).GetCount(), 0u);
+    player.Tick(250000, vesk::Player::kTickCatchUp, 1);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"done"}));
+    // Without an event name the run ends the same way, but the movie hears nothing.
+    ASSERT_EQ(player.GetPlayerController()->CreateTween(Info(u"_x", 100, 0, 1, false, nullptr)), 0);
+    EXPECT_EQ(StepXs(player, c, 1500000, 1), (std::vector<double>{0}));
+    EXPECT_EQ(TweenerOf(player).GetCount(), 0u);
+    player.Tick(250000, vesk::Player::kTickCatchUp, 1);
+    EXPECT_TRUE(TakeTraces().empty());
 }
 
 TEST_F(TweenTest, AZeroTickChangesNothing) {
@@ -223,6 +279,12 @@
     EXPECT_EQ(TweenerOf(player).GetCount(), 1u);
     // An untimed tick lets the queued event be heard without advancing the tweens. One turn gives
     // exactly one event.
+    player.Tick(0, vesk::Player::kTickUntimed, 1);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"done"}));
+    // From 7.5 the way back goes on to 0, where the loop turns a second time and rises again.
+    EXPECT_EQ(StepXs(player, c, 250000, 4), (std::vector<double>{5, 2.5, 0, 2.5}));
+    EXPECT_EQ(TweenerOf(player).GetCount(), 1u);
+    // The turn at the start value sends its event like the one at the end value.
     player.Tick(0, vesk::Player::kTickUntimed, 1);
     EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"done"}));
 }
@@ -337,6 +399,54 @@
     EXPECT_EQ(TweenerOf(player).GetCount(), 0u);
 }
 
+TEST_F(TweenTest, TweensOfOneClipRunSideBySide) {
+    RecordingPlayer player;
+    LoadBox(player);
+    vesk::PlayerController* controller = player.GetPlayerController();
+    const TweenInfo::Property yscale = TweenInfo::GetPropertyFromString(u"_yscale");
+    // The first tween ends in the first tick, while the two after it are still to be walked.
+    ASSERT_EQ(controller->CreateTween(Info(u"_x", 0, 100, 0.25, false, nullptr)), 0);
+    ASSERT_EQ(controller->CreateTween(Info(u"_y", 0, 10, 1, false, nullptr)), 0);
+    ASSERT_EQ(controller->CreateTween(Info(u"_yscale", 1, 3, 1, true, nullptr)), 0);
+    ASSERT_EQ(TweenerOf(player).GetCount(), 3u);
+    EXPECT_EQ(TweenerOf(player).Tick(250000, player.GetPrivate()), 0);
+    EXPECT_EQ(X(c), 100);
+    EXPECT_EQ(Prop(c, FI_PROPERTY_Y), 2.5);
+    EXPECT_NEAR(Prop(c, FI_PROPERTY_YSCALE), 150, 1e-4);
+    // The others keep their order.
+    ASSERT_EQ(TweenerOf(player).GetCount(), 2u);
+    EXPECT_EQ(TweenerOf(player).GetTween(0)->property, TweenInfo::kY);
+    EXPECT_EQ(TweenerOf(player).GetTween(1)->property, yscale);
+    // The element alone is no match: its _x tween has ended, and the others stay.
+    EXPECT_EQ(controller->RemoveTween(u"box", TweenInfo::kX), -1);
+    EXPECT_EQ(TweenerOf(player).GetCount(), 2u);
+    // A removed loop leaves its property where it stands, and _y runs on.
+    EXPECT_EQ(controller->RemoveTween(u"box", yscale), 0);
+    EXPECT_EQ(TweenerOf(player).Tick(250000, player.GetPrivate()), 0);
+    EXPECT_NEAR(Prop(c, FI_PROPERTY_YSCALE), 150, 1e-4);
+    EXPECT_EQ(Prop(c, FI_PROPERTY_Y), 5);
+    EXPECT_EQ(TweenerOf(player).GetCount(), 1u);
+}
+
+TEST_F(TweenTest, TheSamePropertyOfTwoElementsKeepsTwoTweens) {
+    RecordingPlayer player;
+    LoadBox(player);
+    vesk::PlayerController* controller = player.GetPlayerController();
+    vesk::SIFunctions::SI_RegisterMovieElement(core, d, u"other");
+    TweenInfo other = Info(u"_x", 100, 0, 2, false, nullptr);
+    other.elementName = u"other";
+    ASSERT_EQ(controller->CreateTween(Info(u"_x", 0, 100, 1, false, nullptr)), 0);
+    ASSERT_EQ(controller->CreateTween(other), 0);
+    ASSERT_EQ(TweenerOf(player).GetCount(), 2u);
+    EXPECT_EQ(StepXs(player, c, 500000, 1), (std::vector<double>{50}));
+    EXPECT_EQ(X(d), 75);
+    // Replacing the one of "box" starts it afresh and leaves the one of "other" in its run.
+    ASSERT_EQ(controller->CreateTween(Info(u"_x", 200, 300, 1, false, nullptr)), 0);
+    EXPECT_EQ(TweenerOf(player).GetCount(), 2u);
+    EXPECT_EQ(StepXs(player, c, 500000, 1), (std::vector<double>{250}));
+    EXPECT_EQ(X(d), 50);
+}
+
 TEST_F(TweenTest, ALostElementEndsAOneShotQuietlyAndKeepsALoop) {
     RecordingPlayer player;
     LoadBox(player);
@@ -370,6 +480,17 @@
     // replace the first instead of standing beside it.
     ASSERT_EQ(controller->CreateTween(Info(u"_x", 0, 10, 1, false)), 0);
     ASSERT_EQ(controller->CreateTween(Info(u"_y", 0, 10, 1, true)), 0);
+    // Clearing the one-shots alone leaves the loop, which still moves the clip.
+    TweenerOf(player).ClearAllAutoDelete();
+    ASSERT_EQ(TweenerOf(player).GetCount(), 1u);
+    EXPECT_EQ(TweenerOf(player).GetTween(0)->property, TweenInfo::kY);
+    const double x = X(c);
+    EXPECT_EQ(TweenerOf(player).Tick(500000, player.GetPrivate()), 0);
+    EXPECT_EQ(Prop(c, FI_PROPERTY_Y), 5);
+    EXPECT_EQ(X(c), x);
+    // The unload meets one of each kind again.
+    ASSERT_EQ(controller->CreateTween(Info(u"_x", 0, 10, 1, false)), 0);
+    ASSERT_EQ(TweenerOf(player).GetCount(), 2u);
     EXPECT_EQ(player.UnloadMovie(), 0);
     EXPECT_EQ(TweenerOf(player).GetCount(), 0u);
 }
